Near the edge of a cut-out photo, a single grid dab can take its top or bottom colour from a fully transparent pixel, usually stored as black. Such a dab should use its middle colour there when that one is not fully transparent, so cut-outs avoid dark fringes. Chained dabs stay as they are.

Each kept dab carries three colours. `middle` is sampled at the centre `p`, while the top and bottom colours are sampled at two points turned about `p` with the dab. The present code puts whatever `sampleColour` returns for those two points straight into `DabValues`. Near the outline of a cut-out, the centre can lie on the subject while one outer point lies on a fully transparent pixel. Images decoded with transparency hold such pixels as all zero, so the dab gets a black end that has nothing to do with the subject. How strongly this shows depends on how the renderer treats the alpha of a dab colour, which still has to be checked.

I substitute the middle colour only where the dab is assembled. Changing `sampleColour` itself would be wrong, because it knows one point and has no centre colour to fall back on. `StrokeChains` also calls it for its own three colours, and those results should stay the same. Dropping the dab would leave a gap and alter the number of dabs, whereas a substituted colour leaves its place, size and opacity alone.

Suppose the middle sample is `packColor (255, 200, 120, 40)`, the top sample is 0 and the bottom sample is opaque. Today the top colour is 0. With the change it becomes `packColor (255, 200, 120, 40)`, and the bottom colour keeps its own value. If the top sample has alpha 1 instead, it is kept, since only alpha 0 counts as transparent. If the middle has alpha 0 as well, both outer samples are kept, so a source whose alpha is 0 throughout gives the same colours as before.

The rule covers the depth pass too, because it fills the same `dab` values. No random draw is involved, and the luminance option still comes from `middle`. A test should pin down a transparent outer sample beside an opaque centre, an outer sample with alpha 1, and a transparent centre with differing outer samples.

@@ -82,6 +82,22 @@
             return field->at (cx, cy);
         }
     };
+
+    bool isClear (PackedColor colour) noexcept
+    {
+        // Alpha is the lowest byte of a packed pixel.
+        return (colour & 0xffu) == 0;
+    }
+
+    // The colour for one end of a dab, read at a point away from its centre.
+    PackedColor outerColour (const Inputs& in, const SxVertex& point, PackedColor middle) noexcept
+    {
+        // A fully transparent pixel is usually stored as black, which would darken dabs along the
+        // edge of a cut-out, so the middle colour stands in for it. When the middle is transparent
+        // too, there is nothing better to take and the pixel is kept as read.
+        const PackedColor outer = ImpressionismGrid::sampleColour (in, point.x, point.y);
+        return isClear (outer) && ! isClear (middle) ? middle : outer;
+    }
 
     bool canPaint (const Inputs& in)
     {
@@ -292,7 +308,7 @@
         rotatePointAbout (bottom, p, rotation);
         const PackedColor middle = sampleColour (in, p.x, p.y);
         dab = { p.x, p.y, w, h, rotation, opacity, StrokeGrid::luminanceOf (middle), depth ? 1.0f : 0.2f + 0.8f * r4, 0.0f,
-                tip, (uint8_t) fade1, (uint8_t) fade2, sampleColour (in, top.x, top.y), sampleColour (in, bottom.x, bottom.y), middle };
+                tip, (uint8_t) fade1, (uint8_t) fade2, outerColour (in, top, middle), outerColour (in, bottom, middle), middle };
         return true;
     };
 
